The switch in executeLine ends in a default label, so a command code that gets no case of its own still compiles and is only noticed when a run shows "[ Unknown command ]". Some commands are also carried out inside the switch and others in helpers, and If and Else each repeat the fallback for a missing Endif. Make the build fail when a code counted by COMMAND_COUNT has no handling, and give the commands one common form. Script runs must behave exactly as today, including the unknown-command note for codes outside the known range.

The switch in executeLine does two jobs at once. It decides which command a line holds, and for about half of the commands it also does the work, for example decrementing ifDepth for CMD_ENDIF or calling clear for CMD_CLEARSCREEN. The other commands go to helpers such as ask or setFlag. To learn what a command does, I have to check first whether its work sits in the case or somewhere else.

The more serious problem is the default label, which shares its body with CMD_UNKNOWN. Compilers can warn about an enumerator that a switch leaves out, but the usual form of that warning is silent as soon as a default exists. If somebody adds a command code and forgets this function, the program still builds, and the new command is answered with "[ Unknown command ]" during a run. That message blames the script for a mistake in the simulator.

Dropping the default label and relying on the warning would be the smallest answer. It only helps when the warning is enabled and somebody reads it, and the commands would still come in two forms. I prefer a table with one entry per code, because a static_assert can then check it whatever warning flags the build uses.

An array written out in enum order would also be a table, but its correctness would depend on counting positions. Two handlers in the wrong order would compile without trouble. So I fill the array in a constexpr function, makeHandlers, with assignments such as handlers[CMD_ASK] = .... Each entry names its code, the order of the assignments has no meaning, and an entry that nobody fills stays a null pointer that everyCodeHasHandler finds.

The check covers the codes below COMMAND_COUNT, which script_line.h declares as 18, matching codes 0 to 17. Suppose a code 18 is added and COMMAND_COUNT becomes 19. Under the present lines the program builds and code 18 reaches default. Under the new lines handlers[18] stays null and the static_assert stops the build. If the handler is assigned but COMMAND_COUNT is left at 18, the write past the array is rejected too, because the table is computed in a constant expression. If neither is done, code 18 still gets the unknown-command note, so raising the count remains part of adding a command.

The handlers need one type, and the commands fall into two groups. If and Else choose the line to run next, so they need the store and the index. The others act on the state and the argument text and always continue at index + 1. Giving them all the larger signature would make every plain command fetch its own text and return index + 1, and each of them could then get that index wrong.

Instead, the table type is the larger signature, and a small template, inSequence, adapts the plain commands to it. It calls the effect with the state and the line's text and returns index + 1 itself. An effect returns nothing, so it has no way to send the run elsewhere. Only testAnswer and passElseBranch are entered in the table directly, and this makes the split between jumping and plain commands visible in the table.

The template parameter is declared with auto rather than as one fixed function pointer type. Some effects take the state by const reference and others need to change it. With a fixed type I would have to drop const from the ones that only read the state, which would lose useful information just to satisfy the table. The std::optional and std::string_view already used here mean the code is at least C++17, so an auto template parameter is available.

showOutput needs a small adjustment, because it takes the text before the state and relies on the switch to call readDisplay first. I turn the parameters round and let it read the Display argument itself, as ask and changeColor do with theirs. The string returned by readDisplay is the range expression of the loop, so it lives until the loop ends. For an argument "AB|CD" in quotes, both forms write AB, break the row and write CD.

The missing Endif fallback is written twice today, as return next ? *next : missingEndif(state, store), once after skipFailedIf and once after skipElseBranch. I let one function, lineAfterSkip, take the optional result. It returns the line if there is one, and otherwise reports the error, sets ifDepth to 0 and returns store.count. If the skip after a failed If finds line 12, both forms return 12. If it finds nothing in a script of 9 lines, both show the error and return 9.

The cases with work of their own become small functions placed near their relatives. closeIf and passElseBranch follow testAnswer, postInfo follows outputAnswer, and setSecurity follows setFlag. The comments about the depth having no floor and about running into an Else explain decisions that are easy to undo by accident, so they move along with the code. CMD_QUIT and CMD_TEXT share passOver, which does nothing, and the remark that a run ends before a Quit line stays with it.

The default label does have one legitimate use that must survive. CommandCode has a fixed 16-bit underlying type, so a record can hold a value that is no enumerator, such as 42 or -1. Today such a value reaches default and shows "[ Unknown command ]". Used directly as an index, it would read outside the table, so executeLine first turns any code below 0 or at least COMMAND_COUNT into CMD_UNKNOWN. For code 42 at index 3, both forms show the note and return 4.

For the rest of the program nothing changes. The signature of executeLine stays the same, and simulation.cpp assigns its result back to index, which still receives the same values. The table is a compile-time constant in the unnamed namespace, so there is no initialisation order to consider. The remaining difference at run time is a call through a pointer, which does not matter beside the output of a script line.

A test should pin down behaviour, because the static_assert already guards completeness. It is worth running one line of every code from 0 to 17 against a recording CallerSide and checking the effect and the returned index. Codes -1 and 18 should give the unknown-command note and index + 1, while CMD_QUIT and CMD_TEXT should give no output. An Endif at depth 0 should leave the depth at -1. A failed If and an Else, each without an Endif, should return store.count with the depth at 0.

@@ -6,6 +6,8 @@
  */
 #include "sim/execute_line.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +35,8 @@
 
 // A '|' is a line break and is not shown: "AB|CD" puts CD on the row below AB. No break is added
 // at the end, so the next output goes on in the same row.
-void showOutput(std::string_view text, const SimulationState& state) {
-    for (char ch : text) {
+void showOutput(const SimulationState& state, std::string_view text) {
+    for (char ch : readDisplay(text)) {
         if (ch == '|') {
             state.caller->newLine();
         } else {
@@ -43,8 +45,12 @@
     }
 }
 
-// A skip that ran off the end of the script: the error, and the run ends.
-int missingEndif(SimulationState& state, const LineStore& store) {
+// Where the run goes on after a skip: at the line it found. A skip that ran off the end of the
+// script found none: the error, and the run ends.
+int lineAfterSkip(SimulationState& state, const LineStore& store, std::optional<int> found) {
+    if (found) {
+        return *found;
+    }
     showNote(state,
              "[ ERROR -- Missing Endif statement -- check that each If has a matching Endif ]");
     // With the depth at 0, the closing mismatch report, which tests for a nonzero depth, does not
@@ -62,6 +68,10 @@
                             values.minimum.value_or(0));
 }
 
+void clearCallerWindow(const SimulationState& state, std::string_view) {
+    state.caller->clear();
+}
+
 void changeColor(SimulationState& state, std::string_view text) {
     ColorValues values = readChangeColor(text);
     // Both colours change or neither does; a line with one readable colour leaves the state as it
@@ -83,8 +93,19 @@
     if (equalIgnoringCase(values.value, answerOf(state, values.variable))) {
         return index + 1;
     }
-    std::optional<int> next = skipFailedIf(state, store, index);
-    return next ? *next : missingEndif(state, store);
+    return lineAfterSkip(state, store, skipFailedIf(state, store, index));
+}
+
+// Running into an Else means the lines above it were executed, so its branch is jumped over, not
+// entered.
+int passElseBranch(SimulationState& state, const LineStore& store, int index) {
+    return lineAfterSkip(state, store, skipElseBranch(state, store, index));
+}
+
+// The depth has no floor: an Endif without an If takes 0 to -1, which is nonzero and so counts as
+// a mismatch at the end.
+void closeIf(SimulationState& state, std::string_view) {
+    --state.ifDepth;
 }
 
 void choose(SimulationState& state, std::string_view text) {
@@ -121,6 +142,10 @@
     // Reached after the warning too, so an unassigned variable still logs a statement. The label
     // and answer are joined with nothing between: "Name: " and "Ann" give "Name: Ann".
     logStatement(values.label + std::string(answerOf(state, values.variable)));
+}
+
+void postInfo(const SimulationState&, std::string_view) {
+    logStatement(POST_INFO_STATEMENT);
 }
 
 // Only a set A to D and a flag 1 to 8 name a cell of the status row; the
@@ -137,6 +162,10 @@
     state.caller->showFlag(set, *values.number, values.on());
 }
 
+void setSecurity(const SimulationState& state, std::string_view text) {
+    state.caller->showSecurityLevel(text);
+}
+
 void logEntry(const SimulationState& state, std::string_view text) {
     state.caller->newLine();
     showNote(state, "[ LogEntry command -- following line would be written to system.log ]");
@@ -146,69 +175,72 @@
     state.caller->newLine();
 }
 
+void updateBoards(const SimulationState& state, std::string_view) {
+    showNote(state, "[ UpdateBoards command would have been executed]");
+}
+
+// A blank line, or a Quit: the run ends before a Quit line, so there is nothing to do here.
+void passOver(const SimulationState&, std::string_view) {}
+
+void unknownCommand(const SimulationState& state, std::string_view) {
+    showNote(state, "[ Unknown command ]");
+}
+
+// Carries out a line and returns the index of the line to run next.
+using CommandHandler = int (*)(SimulationState& state, const LineStore& store, int index);
+
+// The handler of a command that always goes on at the next line. The effect gets the state and the
+// argument text and cannot send the run elsewhere.
+template <auto effect>
+int inSequence(SimulationState& state, const LineStore& store, int index) {
+    effect(state, lineText(store.lines[index]));
+    return index + 1;
+}
+
+constexpr std::array<CommandHandler, COMMAND_COUNT> makeHandlers() {
+    std::array<CommandHandler, COMMAND_COUNT> handlers{};
+    handlers[CMD_ASK] = inSequence<ask>;
+    handlers[CMD_CHANGECOLOR] = inSequence<changeColor>;
+    handlers[CMD_CLEARSCREEN] = inSequence<clearCallerWindow>;
+    handlers[CMD_DISPLAY] = inSequence<showOutput>;
+    handlers[CMD_ENDIF] = inSequence<closeIf>;
+    handlers[CMD_IF] = testAnswer;
+    handlers[CMD_GETCHOICE] = inSequence<choose>;
+    handlers[CMD_LISTANSWER] = inSequence<listAnswer>;
+    handlers[CMD_OUTPUTANSWER] = inSequence<outputAnswer>;
+    handlers[CMD_POSTINFO] = inSequence<postInfo>;
+    handlers[CMD_QUIT] = inSequence<passOver>;
+    handlers[CMD_SETFLAG] = inSequence<setFlag>;
+    handlers[CMD_SETSECURITY] = inSequence<setSecurity>;
+    handlers[CMD_ELSE] = passElseBranch;
+    handlers[CMD_LOGENTRY] = inSequence<logEntry>;
+    handlers[CMD_UPDATEBOARDS] = inSequence<updateBoards>;
+    handlers[CMD_TEXT] = inSequence<passOver>;
+    handlers[CMD_UNKNOWN] = inSequence<unknownCommand>;
+    return handlers;
+}
+
+constexpr std::array<CommandHandler, COMMAND_COUNT> COMMAND_HANDLERS = makeHandlers();
+
+constexpr bool everyCodeHasHandler() {
+    for (CommandHandler handler : COMMAND_HANDLERS) {
+        if (handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeHasHandler(), "a command code has no handler in makeHandlers");
+
 }  // namespace
 
 // The index is used unchecked and must name a stored record. The caller of this function continues
 // at the returned index and stops once it reaches store.count.
 int executeLine(SimulationState& state, const LineStore& store, int index) {
-    const std::string_view text = lineText(store.lines[index]);
-    switch (store.lines[index].code) {
-        case CMD_ASK:
-            ask(state, text);
-            break;
-        case CMD_CHANGECOLOR:
-            changeColor(state, text);
-            break;
-        case CMD_CLEARSCREEN:
-            state.caller->clear();
-            break;
-        case CMD_DISPLAY:
-            showOutput(readDisplay(text), state);
-            break;
-        case CMD_ENDIF:
-            // The depth has no floor: an Endif without an If takes 0 to -1, which is nonzero and
-            // so counts as a mismatch at the end.
-            --state.ifDepth;
-            break;
-        case CMD_IF:
-            return testAnswer(state, store, index);
-        case CMD_GETCHOICE:
-            choose(state, text);
-            break;
-        case CMD_LISTANSWER:
-            listAnswer(state, text);
-            break;
-        case CMD_OUTPUTANSWER:
-            outputAnswer(state, text);
-            break;
-        case CMD_POSTINFO:
-            logStatement(POST_INFO_STATEMENT);
-            break;
-        case CMD_SETFLAG:
-            setFlag(state, text);
-            break;
-        case CMD_SETSECURITY:
-            state.caller->showSecurityLevel(text);
-            break;
-        case CMD_ELSE: {
-            // Running into an Else means the lines above it were executed, so its branch is jumped
-            // over, not entered.
-            std::optional<int> next = skipElseBranch(state, store, index);
-            return next ? *next : missingEndif(state, store);
-        }
-        case CMD_LOGENTRY:
-            logEntry(state, text);
-            break;
-        case CMD_UPDATEBOARDS:
-            showNote(state, "[ UpdateBoards command would have been executed]");
-            break;
-        case CMD_QUIT:  // the run ends before a Quit line; nothing to do here
-        case CMD_TEXT:
-            break;
-        case CMD_UNKNOWN:
-        default:
-            showNote(state, "[ Unknown command ]");
-            break;
-    }
-    return index + 1;
-}
+    int code = store.lines[index].code;
+    // A record can hold a number that is no command code; it is answered like an unknown command.
+    if (code < 0 || code >= COMMAND_COUNT) {
+        code = CMD_UNKNOWN;
+    }
+    return COMMAND_HANDLERS[code](state, store, index);
+}
